The end-to-end mail tests replace the host's mail program with a script that records what it gets and, in practice, always succeeds. A real mail program can fail, and these tests never see what the game does then. We want a case where the player answers the welcome mail and the mail program exits with a non-zero status. The reply must still have been handed over once, the log must not claim success, the delivered mail must stay in place, and the player must be able to return to the ramp and quit normally. The existing reply-and-new-mail test should also confirm that exactly two mails go out.

The stand-in mail program is a small shell script that `SetUp` writes into the scratch directory. It counts the records already there, writes its arguments to one file and copies its standard input to another with `cat`. That `cat` is the last command, so the script's exit status is the status of `cat`, which is 0 whenever the copy works. No test can ask this script for anything else, so the failing branch of the hand-off is out of reach in these end-to-end runs.

That branch is part of the documented behaviour. `MailBox_SendMail` promises 1 when the program ran and exited with status 0, and otherwise 0 with a log line. The player depends on it too, because a host without a working mail setup is an ordinary situation. A failed mail should cost the player that mail and nothing more: the PDA should still close, the place should still be there and the game should still quit cleanly.

The smallest way to get there is to let the script end with a status taken from the environment. `MAIL_RECORD` already reaches the script by that route, through the game and into the child process, so a second variable, `MAIL_STATUS`, travels the same way. `SetUp` sets it to 0 through a helper called `MailExits`, and a test that wants a failure calls the same helper with another number before it starts the replay. Setting it always, instead of giving the script a default for an unset variable, also means that a `MAIL_STATUS` in the developer's own shell cannot leak into a run. `TearDown` unsets it beside `MAIL_RECORD`.

I could instead have the failing test overwrite the script with a second one, or remove the script from `PATH`. A second script would duplicate the recording code, and the two copies could drift apart. Removing the script would let the search fall through to a real mail program further along `PATH`, which a test must not do. One script with a selectable status keeps the recording identical in both cases, so the failing run can be checked as closely as the successful one.

With a status of 3 the difference is easy to follow. Under the present script, a reply writes `rec.0.args` and `rec.0.stdin`, and the script then ends with 0 whatever the test would like. With the new last line, `MailExits(3)` puts `3` into `MAIL_STATUS`, the same two files are written first, and the script then runs `exit "3"`. For the other tests the variable holds `0`, so the script runs `exit "0"` and the game sees the success it sees today.

The second need is to know how many mails went out. `Rec` reads one numbered record, and the present assertions on records 0 and 1 would still pass if a third mail were sent by mistake. The script numbers its records by counting the existing `.args` files, so the numbers run 0, 1, 2 without gaps. A helper `Sent` can therefore walk upwards until a file is missing. For the run that sends a reply and a new mail it returns 2. If an extra mail went out, `rec.2.args` would exist, `Sent` would return 3, and the new check would fail where the present ones stay silent.

The failing test takes the shortest path through the screens: open the PDA, open the mailbox, select the first mail, press Reply, type a line, and press Send. It then uses the PDA's close button and expects the ramp again before it quits. I do not press anything on the mailbox screen after the failure, because which view the game shows at that moment still has to be checked. The close button is one of the PDA's main buttons, so it should probably work from either view.

After the run the test pins down what the player and the host can rely on. The game exits with 0, exactly one mail was handed over, its arguments are the subject, the separator and the address, and its standard input begins with the typed line. The single record also shows that the game does not quietly retry after a failure. The start of `sysmail.tmp` must still be the welcome mail's heading and first body line, so a failed reply does not damage the mail it answers.

For the log I am more careful. The command line should be logged as in a successful send, so the replay expects it. The failure is documented as logged, but its exact wording still has to be checked, so I assert only that `mail exited with status 0` is absent. That is the statement that would be false, and its absence holds however the failure line is phrased. The number 3 helps here, because a line that quotes it cannot contain the text for status 0.

I leave one question out of the assertions: whether `mailbody.tmp` is removed after a failure. The run with successful mails checks that the file is gone, but the declared contract says nothing about a failed hand-off, and keeping the text could be a reasonable choice. The comment above the fixture describes only the recording, so it also has to mention the exit status.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // The demo with a stand-in mail program first on PATH that records its
-// arguments (one a line) and its standard input.
+// arguments (one a line) and its standard input, then exits with status 0
+// unless the test asks for another (MailExits).
 class DemoMail : public save_e2e::DemoGameTest {
 protected:
     std::string oldPath;
@@ -28,18 +29,31 @@
                              "#!/bin/sh\n"
                              "n=$(ls \"$MAIL_RECORD\".*.args 2>/dev/null | wc -l)\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$MAIL_RECORD.$n.args\"\n"
-                             "cat > \"$MAIL_RECORD.$n.stdin\"\n");
+                             "cat > \"$MAIL_RECORD.$n.stdin\"\n"
+                             "exit \"$MAIL_STATUS\"\n");
         chmod((scratch.path + "/bin/mail").c_str(), 0755);
         const char* p = std::getenv("PATH");
         oldPath = p ? p : "";
         setenv("PATH", (scratch.path + "/bin:" + oldPath).c_str(), 1);
         setenv("MAIL_RECORD", (scratch.path + "/rec").c_str(), 1);
+        MailExits(0);
     }
     void TearDown() override
     {
         if (!oldPath.empty())
             setenv("PATH", oldPath.c_str(), 1);
         unsetenv("MAIL_RECORD");
+        unsetenv("MAIL_STATUS");
+    }
+    // The status the stand-in mail program exits with from now on.
+    void MailExits(int status) { setenv("MAIL_STATUS", std::to_string(status).c_str(), 1); }
+    // How many mails the stand-in was handed (its records count up from 0).
+    int Sent()
+    {
+        int n = 0;
+        while (fs::exists(scratch.path + "/rec." + std::to_string(n) + ".args"))
+            ++n;
+        return n;
     }
     std::string Rec(int n, const char* what) { return e2e::ReadText(scratch.path + "/rec." + std::to_string(n) + "." + what); }
 };
@@ -114,9 +128,48 @@
     // goes to the program as it stands.
     EXPECT_EQ(Rec(1, "args"), "-s\nHello \n--\n-x@a.invalid\ny@b.invalid\n");
     EXPECT_EQ(Rec(1, "stdin"), "Two lines\nsecond\n");
+    EXPECT_EQ(Sent(), 2);
     EXPECT_FALSE(fs::exists(game + "/mailbody.tmp"));
     // Reading and answering leave the delivered mail as it was.
     EXPECT_EQ(e2e::ReadText(game + "/sysmail.tmp").rfind("[MBENTRY] " + heading + "\n" + firstBodyLine, 0), 0u);
+}
+
+// A mail program that fails costs the player that mail and nothing else.
+TEST_F(DemoMail, AFailingMailProgramLeavesTheGameRunning)
+{
+    MailExits(3);
+    std::string body0;
+    std::string heading = save_e2e::FirstLine(game + "/gamedata/text/mail_welcome.txt", &body0);
+    size_t bar = heading.find('|');
+    ASSERT_NE(bar, std::string::npos) << heading;
+    std::string subject = heading.substr(bar + 1);
+    char address[TEXT_LINE];
+    ASSERT_EQ(MailBox_GetSender(address, heading.substr(0, bar).c_str()), 1);
+    std::string replay = std::string(save_e2e::kStart) + save_e2e::kOpenPdaOnRamp + save_e2e::kMailButton +
+                         "click left 200 128\n"   // the first mail
+                         "wait 300\n"
+                         "click left 430 95\n"    // Reply
+                         "wait 300\n"
+                         "click left 300 330\n"   // into the body (cursor at its start)
+                         "type Roger, on my way.\n"
+                         "key ENTER\n"
+                         "click left 500 200\n"
+                         "click left 450 365\n"   // Send
+                         "wait 500\n"
+                         "expect log MAIL!!! mail -s Re: " + subject + " -- " + address + "\n" +
+                         save_e2e::kCloseButton +
+                         "expect place gamedata/scenes/spaceport/ramp/ramp.plc\n"
+                         "quit\n";
+    e2e::Run r = e2e::RunReplay(game, replay);
+    ASSERT_EQ(r.status, 0) << r.err << r.log;
+    // Handed over once, whole, and not reported as a success.
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(Rec(0, "args"), "-s\nRe: " + subject + "\n--\n" + address + "\n");
+    EXPECT_EQ(Rec(0, "stdin").rfind("Roger, on my way.\n", 0), 0u);
+    EXPECT_EQ(r.log.find("mail exited with status 0"), std::string::npos);
+    // The mail it answers is still in the box.
+    std::string delivered = "[MBENTRY] " + heading + "\n" + body0.substr(0, body0.find('\n'));
+    EXPECT_EQ(e2e::ReadText(game + "/sysmail.tmp").rfind(delivered, 0), 0u);
 }
 
 TEST_F(DemoMail, CancelSendsNothing)
